The scene list test checks each scene's index and stored name, but not that the name leads back to that same scene. Two scenes sharing a name would go unnoticed, although loads by name would then open the wrong one. Please cover that names are unambiguous, that each menu screen opens by its name, and that asking for a scene outside the list leaves the current screen in place.

The list test walks the indices from 0 up to `game::sceneListSize`, finds each entry by index and compares `e->name` with `game::sceneName` for that index. That proves the direction from index to name only. The runtime also accepts a name in `loadScene`, and `SceneList::find` by name returns the first entry that matches, so the opposite direction matters as well.

Suppose `sceneName` gave "SinglePlayerTrack" for both index 4 and index 5, and the entries were registered through it. Today the comparison passes at both indices, because each entry agrees with `sceneName`. With a lookup by name inside the same loop, index 4 finds its own entry, but index 5 gets the entry of index 4, and the pointer comparison fails there. I prefer this to collecting the names in a set, because it uses the very lookup that a load by name relies on, and `e` is already at hand. After the loop I also check that `hasScene` is false for `sceneListSize` itself, the first index past the end.

A correct lookup does not yet show that a screen opens, so a separate test loads every scene in `kMenus` by name and runs one frame, since `loadScene` switches at the end of the frame. It then checks the active index and `game::isSceneLoaded`, which judges by name. Each round begins on the home menu rather than on the menu loaded before it. A splash screen probably moves on by itself, and a load of its own could otherwise compete with the one under test. I keep to the menus because the race screens probably need more set up, and they are the race's own concern.

The home menu is one of those menus, so in its round the active index is the same before and after the load. An index check alone would pass there even if the request did nothing. `sceneSwitches` counts how often a scene became the active one, so requiring exactly one more switch than before closes that hole for the home menu and holds equally for the others.

The last case is a request that no scene answers. From the home menu, the test asks for index `sceneListSize`, which is 13 because `CheckPointMode` is 12, and then for the name "NoSuchScene". Both calls should return false, and after a frame the home menu should still be active with the switch count unchanged. The count matters here too, since a reload of the home menu would leave the index the same. I do not pin the log line that `loadScene` writes for such a request, because its wording is the engine's business and not that of the screens.

@@ -54,7 +54,11 @@
         const engine::SceneEntry* e = rt.sceneList().find(static_cast<int>(i));
         ASSERT_NE(e, nullptr) << i;
         EXPECT_EQ(e->name, game::sceneName(static_cast<SceneId>(i)));
-    }
+        // A search by name stops at the first entry that has it, so a name used twice would lead
+        // to the earlier scene.
+        EXPECT_EQ(rt.sceneList().find(e->name), e) << e->name << " names two scenes";
+    }
+    EXPECT_FALSE(rt.hasScene(static_cast<int>(game::sceneListSize))) << "nothing past the end";
 }
 
 TEST_F(Screens, EveryButtonOfAMenuHasItsOwnNameAndALabel) {
@@ -88,6 +92,32 @@
     }
 }
 
+TEST_F(Screens, EveryMenuOpensByItsName) {
+    for (SceneId id : kMenus) {
+        // Each load starts from the home menu, so that no other screen's own way onward can get
+        // in between.
+        open(SceneId::HomeMenu);
+        const auto before = rt.sceneSwitches();
+        EXPECT_TRUE(rt.loadScene(game::sceneName(id))) << game::sceneName(id);
+        frame();
+        EXPECT_EQ(active(), game::sceneIndex(id)) << game::sceneName(id);
+        EXPECT_TRUE(game::isSceneLoaded(rt, id)) << game::sceneName(id);
+        // The home menu is one of the menus too, and there the index alone would not show a load.
+        EXPECT_EQ(rt.sceneSwitches(), before + 1) << game::sceneName(id);
+    }
+}
+
+TEST_F(Screens, ASceneOutsideTheListLeavesTheScreenAsItIs) {
+    open(SceneId::HomeMenu);
+    const auto before = rt.sceneSwitches();
+    // The list has no gaps, so its size is the first index that belongs to no scene.
+    EXPECT_FALSE(rt.loadScene(static_cast<int>(game::sceneListSize)));
+    EXPECT_FALSE(rt.loadScene("NoSuchScene"));
+    frame();
+    EXPECT_EQ(active(), game::sceneIndex(SceneId::HomeMenu));
+    EXPECT_EQ(rt.sceneSwitches(), before) << "not even loaded anew";
+}
+
 TEST_F(Screens, TheCarCheckLeadsToTheTracksAndEscapeBackHome) {
     open(SceneId::SinglePlayerCar);
     frame();
